The output format documented in rastrc.h says that C1 controls (U+0080 to U+009F) and bytes that are not part of well-formed UTF-8 are written as \xHH, in messages, names and the environment values the library echoes. Today those bytes reach the output unchanged, and the complaints about RASTRC_CLASSES and RASTRC_FILE echo the value with no escaping at all. Make the output match the documentation, so that trace files stay valid UTF-8 and show what a message held. A C1 control should appear as its two bytes, for example \xC2\x85. Well-formed text, accented letters included, must stay as it is.

The documented format makes three promises that the code does not keep. `appendVisible` walks its text one `char` at a time and escapes a byte when it is below 0x20 and not a tab, or when it is 0x7F. Every byte from 0x80 upwards falls into the `else` branch and is copied. So neither a C1 control nor a broken UTF-8 sequence is ever escaped. The third gap is `diagnose`, which passes `value` straight to `fprintf` and so echoes an environment value exactly as it was set.

Two inputs show the difference. A message holding "caf", the byte 0xE9 and " open", which is Latin-1 text, currently puts a bare 0xE9 into the output, and a strict UTF-8 reader rejects that. Under the new lines 0xE9 announces a three-byte sequence, the next byte is a space rather than a continuation byte, and the result is `caf\xE9 open`. A message holding "a", 0xC2, 0x85 and "b" contains U+0085, the next-line control. It is copied unchanged today and becomes `a\xC2\x85b`.

The cause is that a test on a single byte cannot decide this question. 0x85 is a legitimate second byte in many letters, yet it is wrong on its own and part of a control after 0xC2. Escaping everything from 0x80 up would be the smallest change, but it would also turn each correctly encoded accented letter into hex, which the documentation does not ask for. The decision has to be made per sequence, so I want a helper, `visibleSequenceLength`, that says how many bytes at the front of the text may be written as they are, with 0 meaning that the first byte must be escaped.

I prefer writing the check out to using `mbrtowc`, because that function depends on the C locale of the process. The trace library is loaded into hosts that choose their own locale, and the same message should give the same line in all of them. The rules are short. The lead byte fixes the length, and a few lead bytes narrow the range of the second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stay within U+10FFFF. Lead bytes 0xC0, 0xC1 and those above 0xF4 never start a valid sequence.

C1 controls fit into the same table. They are exactly the sequences with lead 0xC2 and a second byte below 0xA0, so raising the lower bound to 0xA0 for that lead makes the helper refuse them. `appendVisible` then escapes 0xC2, moves on by one byte, finds 0x85 as a stray continuation byte and escapes that too. Writing both bytes also keeps U+0085 distinguishable from a lone 0x85 in the input. U+00A0, encoded as 0xC2 0xA0, is the first sequence with that lead that passes through.

A sequence cut short by the end of the text needs care. The helper reads a position past the end as 0, which lies outside every continuation range, so it never reads beyond the view and the bytes that are there are escaped one by one. ASCII behaves as before: printable characters and the tab are copied, and the other controls and 0x7F are escaped. A line feed that reaches `appendVisible` is still written as `\x0A`; the existing comment says that callers deal with line feeds themselves.

For `diagnose`, I build the visible form of the value first and print that. A line feed inside RASTRC_CLASSES then shows as `\x0A`, and the complaint stays on one line. `diagnose` stands before `appendVisible`, so a declaration ahead of it is enough and the function can stay with the other line-writing code. An ordinary value gives the same complaint as today, since the surrounding text does not change.

A test should pin down the two examples above, a valid two-, three- and four-byte character passing through, and the boundary between 0xC2 0x9F and 0xC2 0xA0. It should also cover an overlong form such as 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, and a four-byte character missing its last byte. For the environment, a process started with an unparsable RASTRC_CLASSES that holds a line feed and a 0xE9 should report both in hex on stderr.

@@ -177,9 +177,14 @@
     void* sinkContext = nullptr;
 };
 
-// The library's own complaints about its environment, which has no other place to be reported.
+void appendVisible(std::string& line, std::string_view text);  // defined with the lines, below
+
+// The library's own complaints about its environment, which has no other place to be reported.  The
+// value is shown as names are in a trace line, so that a complaint stays one readable line.
 void diagnose(const char* what, const char* value, const char* consequence) {
-    std::fprintf(stderr, "rastrc: %s \"%s\"; %s\n", what, value, consequence);
+    std::string visible;
+    appendVisible(visible, value);
+    std::fprintf(stderr, "rastrc: %s \"%s\"; %s\n", what, visible.c_str(), consequence);
 }
 
 void loadEnvironment(State& s) {
@@ -246,6 +251,28 @@
 pid_t threadId() {
     static thread_local const pid_t id = gettid();
     return id;
+}
+
+// How many bytes at the start of `text` form one character that a line shows as it is: 1 for printable
+// ASCII and the tab, 2 to 4 for a well-formed UTF-8 sequence; 0 when the first byte has to be escaped,
+// as part of a control character (C1 controls included) or of no well-formed sequence.
+size_t visibleSequenceLength(std::string_view text) {
+    // Past the end reads as 0, which continues no sequence.
+    const auto byteAt = [&](size_t i) -> uint32_t {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const uint32_t lead = byteAt(0);
+    if (lead < 0x80) return (lead < 0x20 && lead != '\t') || lead == 0x7F ? 0 : 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range leaves out the C1 controls (C2), overlong forms (E0, F0), surrogates (ED)
+    // and what lies above U+10FFFF (F4).
+    const uint32_t low = lead == 0xC2 || lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uint32_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    return length;
 }
 
 // "2026-12-22T10:00:00.123Z ": UTC with milliseconds.
@@ -260,20 +287,24 @@
     line += text;
 }
 
-// Appends `text` with each control character other than the tab (and the line feed, which the callers
-// handle) written as \xHH: a carriage return, a vertical tab or a terminal's escape sequence in a
-// message or a name must not make the output look like another line, or like anything but what it is.
+// Appends `text` with each byte of a control character other than the tab, and each byte that is not
+// part of well-formed UTF-8, written as \xHH: a carriage return, a vertical tab or a terminal's escape
+// sequence in a message or a name must not make the output look like another line, or like anything but
+// what it is.  Callers that keep line feeds split the text at them first.
 void appendVisible(std::string& line, std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    for (char c : text) {
-        auto byte = static_cast<unsigned char>(c);
-        if ((byte < 0x20 && c != '\t') || byte == 0x7F) {
+    while (!text.empty()) {
+        size_t length = visibleSequenceLength(text);
+        if (length == 0) {
+            auto byte = static_cast<unsigned char>(text.front());
             line += "\\x";
             line += kHex[byte >> 4];
             line += kHex[byte & 0x0F];
+            length = 1;
         } else {
-            line += c;
+            line += text.substr(0, length);
         }
+        text.remove_prefix(length);
     }
 }
 
